In the plain-text import, the rule that gives a heading its level is hard to follow. ReadPlainText decides levels, cuts path strings, counts the budget and fills nodes in one loop, and the level exists only implicitly, in a pair of path strings that three branches must keep in step. A heading's path is also built before the budget counts it, although ReadBudget promises the opposite order.

Please restructure the reader so that the level rule stands on its own and a heading's path is counted before it is built. The resulting outlines, line numbers, bodies and refusals must stay the same.

ReadPlainText does four jobs inside its line loop. It names the root, adds body text to the last node, works out where a heading belongs, and creates the heading's node while counting it against the budget. The first two are short. The third is the difficult one, because the code never computes a level. It keeps previousPath and parentPath, and the level follows from how many separators happen to be in them.

The three branches for a heading show the cost. A heading of previousKind joins parentPath, the separator and the title. A kind seen earlier calls CutForLevel and either truncates parentPath or falls back to previousPath. A new kind uses previousPath as well. The fallback and the new-kind branch contain the same two statements, and the path concatenation appears four times. Anyone who changes the rule has to check that each branch leaves both strings correct for the next heading.

The first thing I need is the rule in terms of numbers. Let the root have level 0 and let each kind have a position, counted from 0, in the order of first appearance. A heading of the same kind as the one before it keeps that heading's level. A kind seen earlier takes the level position + 1, provided that the last heading is at least that deep. If it is not, the heading goes one level below the last one, and so does a heading of a new kind.

The kind seen earlier is therefore min(position, last level) + 1. CutForLevel succeeds exactly when parentPath has at least position separators, and once a heading exists parentPath is one level above the last node. Success thus means that position is smaller than the last level, and the minimum picks position. Otherwise the minimum picks the last level, which is the fallback branch.

A new kind fits the same formula, which is less obvious. Its position is the number of kinds seen so far, and the last level never exceeds that number. Both start at 0. A new kind raises the level by one and the number of kinds by one. A known kind gives at most position + 1, which is at most the number of kinds. So for a new kind the minimum is always the last level, and no separate branch is needed. I want this argument in the comment, because without it the missing branch looks like an oversight.

The same-kind case cannot be folded in. When a kind lands at a shallower level than its own because the last heading was not deep enough, a second heading of that kind must stay beside the first. The formula alone would push it one level deeper. That is why the class still remembers the previous kind and returns its level unchanged. I turn KindOrder into HeadingLevels, with a single Next function that holds only integers and an optional kind.

Take the lines Root, "1. A", "a. B", "(1) C", "1. D", "(1) E", "(1) F". Today A, B and C land at levels 1, 2 and 3. For D, parentPath is the path of B, and CutForLevel with level 0 returns 4, so the parent becomes Root. For E, the kind has position 2, but parentPath is just Root and has no separator, so CutForLevel returns -1 and E goes below D. F repeats the kind and lands beside E.

With HeadingLevels the same lines give min(0, 0) + 1 = 1, then min(1, 1) + 1 = 2, then min(2, 2) + 1 = 3. D gives min(0, 3) + 1 = 1, E gives min(2, 1) + 1 = 2, and F returns the stored 2. These are the same levels, and they can be read directly from the numbers. F is also the example that shows why the same-kind shortcut has to stay, since min(2, 2) + 1 would be 3.

Once the level is a number, the path needs only the parent's part of the last node's path. parentPath is always a prefix of previousPath, so keeping two strings is redundant. I keep a vector with the size of the path at each level from the root to the last node. For a heading at some level I shorten the vector to that many entries, and its last entry is where the parent's path ends. CutForLevel and its search for U+0001 then have no purpose. After C in the example the sizes are 4, 6, 8 and 10, and D shortens them to the single entry 4.

This relies on titles holding no U+0001, because one would make the separator count differ from the number of entries. Both the root line and the heading titles go through CDirData::SanitizeLine, which removes U+0001..U+0008, so the condition holds here, and I state it as a requirement of the new class. An empty root title is harmless: its path ends at 0, and a heading below it starts with the separator, which is also what the present concatenation produces.

Knowing the size in advance also puts the budget in the right order. The comment in ReadBudget says that a reader counts what it builds before it builds it, but the loop concatenates path first and then spends kNodeUnits + path.size(). The new code adds the parent's end, one separator and the title's size, spends that, and only then creates the string. For D that is 4 + 1 + 1 = 6 units plus the 128 of kNodeUnits, so 134, the same amount as today. Since the amounts and their order are unchanged, a text is refused at the same line as before.

The remaining state goes into an OutlineBuilder with one function each for the root, a heading and a body line. It owns the pointer to the last node, the path sizes and the HeadingLevels. I considered plain helper functions instead, but each would need four or five reference parameters for state that only makes sense together. The root keeps its SpendNode call, which works on a filled node, so it is created first and counted before it enters the store. The loop keeps the decisions that concern the text: skipping leading empty lines, classifying the line and cleaning the title.

One detail deserves care. When a heading passes the budget, HeadingLevels has already advanced and the vector is already shortened, although no node is added. That is acceptable because ReadPlainText returns false at once, and a ReadBudget that has failed keeps failing. The store itself holds exactly the nodes that were added earlier, which matches the partly filled store the header describes. The last-node pointer also stays valid as it does now, since the store takes over the unique_ptr and the object does not move.

The signatures of ReadPlainText and ClassifyLineHead stay as they are, so the fuzzer and the store's own text import are unaffected. A test should pin the example above by paths, including E and F, because those two separate the shallow case from the same-kind case. It should also cover a return to a middle level, such as a letter heading after C, which must become a sibling of B. A budget that is just large enough, and one that is a single unit smaller, would confirm that the count has not shifted.

@@ -2,9 +2,11 @@
 // heading lines into nodes.
 #include "model/TextImport.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "model/DirData.h"
 #include "model/ReadBudget.h"
@@ -92,31 +94,88 @@
   return line.sliced(start);
 }
 
-// The position of each marker kind in the order of first appearance: the
-// level below the root that headings of the kind take.
-class KindOrder {
+// The level of each heading, by the order in which the marker kinds first
+// appear. The root has level 0.
+class HeadingLevels {
  public:
-  // The kind's position, or -1 for a kind not seen yet (which is added).
-  int PositionOrAdd(int kind) {
-    const auto [it, added] = m_positions.try_emplace(kind, static_cast<int>(m_positions.size()));
-    return added ? -1 : it->second;
+  // Returns the level of the next heading and remembers it. A heading of the
+  // same kind as the one before it takes the same level. Any other goes to
+  // its kind's level, one more than the kind's position in the order, but
+  // never more than one level below the node before it. A new kind always
+  // goes just there: no level exceeds the number of kinds seen, and that
+  // number is the position a new kind gets.
+  int Next(int kind) {
+    if (kind == m_previousKind) return m_level;
+    m_previousKind = kind;
+    const int seen = static_cast<int>(m_positions.size());
+    const int position = m_positions.try_emplace(kind, seen).first->second;
+    m_level = std::min(position, m_level) + 1;
+    return m_level;
   }
 
  private:
-  std::unordered_map<int, int> m_positions;
+  std::unordered_map<int, int> m_positions;  // by kind, counted from 0
+  std::optional<int> m_previousKind;
+  int m_level = 0;  // of the last heading; the root's before the first one
 };
 
-// Where path must be cut to leave a path of the given level: the index of
-// its level-th U+0001 (from 0), the path's size when it has exactly that
-// level, or -1 when it is shallower.
-qsizetype CutForLevel(QStringView path, int level) {
-  qsizetype at = -1;
-  for (int found = 0; found <= level; ++found) {
-    at = path.indexOf(kPathSeparator, at + 1);
-    if (at < 0) return found == level ? path.size() : -1;
-  }
-  return at;
-}
+// Builds the outline of one text in an empty store, in the order of the
+// text. Every part is counted in the budget before it goes into the store:
+// an Add function returns false, with the store as it was, when its part
+// would pass the budget; the reading ends there.
+// REQUIRES: AddRoot comes first, and once; titles hold no U+0001.
+class OutlineBuilder {
+ public:
+  OutlineBuilder(CTreeStore& store, ReadBudget& budget) : m_store(store), m_budget(budget) {}
+
+  bool HasRoot() const { return m_last != nullptr; }
+
+  bool AddRoot(const QString& title, int lineNumber) {
+    auto root = std::make_unique<CDirData>();
+    root->m_strPath = title;
+    if (!m_budget.SpendNode(*root)) return false;
+    Append(std::move(root), lineNumber);
+    return true;
+  }
+
+  // Adds a heading at the level its marker kind takes, below the last node
+  // or the ancestor of it that is one level up.
+  bool AddHeading(int kind, const QString& title, int lineNumber) {
+    const int level = m_levels.Next(kind);
+    m_pathEnds.resize(static_cast<size_t>(level));
+    const qsizetype parentEnd = m_pathEnds.back();
+    const qsizetype pathSize = parentEnd + 1 + title.size();
+    if (!m_budget.Spend(ReadBudget::kNodeUnits + pathSize)) return false;
+    auto node = std::make_unique<CDirData>();
+    node->m_strPath = m_last->m_strPath.first(parentEnd) + kPathSeparator + title;
+    Append(std::move(node), lineNumber);
+    return true;
+  }
+
+  // Adds a line to the body of the last node.
+  bool AddBodyLine(QStringView content) {
+    if (!m_budget.Spend(content.size() + 2)) return false;
+    m_last->m_strBody += content;
+    m_last->m_strBody += u"\r\n";
+    return true;
+  }
+
+ private:
+  void Append(std::unique_ptr<CDirData> node, int lineNumber) {
+    node->m_nLine = lineNumber;
+    m_pathEnds.push_back(node->m_strPath.size());
+    m_last = node.get();
+    m_store.AppendLoaded(std::move(node));
+  }
+
+  CTreeStore& m_store;
+  ReadBudget& m_budget;
+  HeadingLevels m_levels;
+  CDirData* m_last = nullptr;  // the node body lines go to; null until the root
+  // For each level from the root's to the last node's, where the path of
+  // that ancestor (at the end, of the node itself) ends in the node's path.
+  std::vector<qsizetype> m_pathEnds;
+};
 
 }  // namespace
 
@@ -162,66 +221,27 @@
   if (report != nullptr) report->charactersDropped += dropped;
   reading::LineWalker lines(text);
 
-  CDirData* last = nullptr;  // the node body lines go to; null until the root
-  QString previousPath;      // the path of the last node
-  QString parentPath;        // the parent of the last heading's level
-  KindOrder kinds;
-  std::optional<int> previousKind;
+  OutlineBuilder outline(store, budget);
   int lineNumber = -1;
   QStringView line;
   while (lines.Next(line)) {
     ++lineNumber;
     const QStringView content = WithoutLeadingBlanks(line);
 
-    if (last == nullptr) {
+    if (!outline.HasRoot()) {
       if (content.isEmpty()) continue;
-      auto root = std::make_unique<CDirData>();
-      root->m_strPath = CDirData::SanitizeLine(line.toString());
-      root->m_nLine = lineNumber;
-      if (!budget.SpendNode(*root)) return false;
-      previousPath = parentPath = root->m_strPath;
-      last = root.get();
-      store.AppendLoaded(std::move(root));
+      if (!outline.AddRoot(CDirData::SanitizeLine(line.toString()), lineNumber)) return false;
       continue;
     }
 
     const std::optional<HeadingMarker> marker = ClassifyLineHead(content, chainSeparator);
     if (!marker) {
-      if (!budget.Spend(content.size() + 2)) return false;
-      last->m_strBody += content;
-      last->m_strBody += u"\r\n";
+      if (!outline.AddBodyLine(content)) return false;
       continue;
     }
     const QString title =
         CDirData::SanitizeLine(WithoutLeadingBlanks(content.sliced(marker->length)).toString());
-    QString path;
-    if (marker->kind == previousKind) {
-      path = parentPath + kPathSeparator + title;
-    } else if (const int position = kinds.PositionOrAdd(marker->kind); position >= 0) {
-      // Back to the kind's level: below the ancestor one level up. A parent
-      // path already at that level is that ancestor; one that is shallower
-      // has none, and the heading goes below the last node instead.
-      const qsizetype cut = CutForLevel(parentPath, position);
-      if (cut >= 0) {
-        parentPath.truncate(cut);
-        path = parentPath + kPathSeparator + title;
-      } else {
-        path = previousPath + kPathSeparator + title;
-        parentPath = previousPath;
-      }
-    } else {
-      path = previousPath + kPathSeparator + title;
-      parentPath = previousPath;
-    }
-    if (!budget.Spend(ReadBudget::kNodeUnits + path.size())) return false;
-
-    auto node = std::make_unique<CDirData>();
-    node->m_strPath = path;
-    node->m_nLine = lineNumber;
-    last = node.get();
-    store.AppendLoaded(std::move(node));
-    previousPath = std::move(path);
-    previousKind = marker->kind;
+    if (!outline.AddHeading(marker->kind, title, lineNumber)) return false;
   }
   return true;
 }
